The test for identities that are not session ids handles them strictly one after another, each with its own 5 second wait. A router that stops answering them therefore holds the suite for 35 seconds, and even a passing run pays for seven separate connections and round trips in sequence. The waits should overlap, with 5 seconds for all the answers together, and every identity should still be checked.

The loop builds one RawCorePeer per identity, sends the getResolution payload, and blocks in receive(5000ms) before it touches the next identity. Nothing in the test needs that order: the seven identities differ, each peer has its own socket, and each expects the same two empty frames. The sequence only adds up the connection set-ups and round trips on a good run, and the full time-outs on a bad one.

I want all the requests in flight before the first wait. The test can keep the peers in a vector, connect and send in a first loop, and collect the answers in a second. RawCorePeer owns its socket through ZsockPtr and declares no destructor or copy operations, so it is movable and can live in a vector. Threads would also overlap the waits, but they would complicate the assertions and SCOPED_TRACE for no gain, since the sockets already queue what arrives.

Sending first is not enough by itself. If receive kept its relative timeout, seven silent peers would still cost seven waits of 5000 ms. So receive should take a steady_clock deadline that all the peers share, and work out the remaining time on each call. Once the deadline has passed, that remainder is negative, and zpoller_wait treats a negative timeout as no limit, so it has to be clamped to zero. A zero timeout still polls once, so an answer that is already queued is taken and does not become a false failure because an earlier peer used up the time.

Suppose no identity is answered. Under the present lines "01" waits 5000 ms, "-0" another 5000 ms, and so on through "\xd9\xa5", which makes 35 seconds. With the shared deadline "01" uses up the 5000 ms, the other six poll with zero, and all seven failures are reported after about 5 seconds. If only "01" is unanswered, it still takes the 5000 ms and fails, while the answers to the other six are already queued and pass. When the router answers everything, each receive returns as soon as its frames are there, and the later ones probably find theirs waiting.

The checks keep their strength. Each identity is still compared with the delimiter and the empty payload under its own trace, and the checks for no workers and a live control peer still follow the loop. The limit is tighter, because 5 seconds now covers all the answers and not one each. That should be ample, since these requests start no worker and the router only has to send back the empty answer. The test also gains a little: the router now has several odd identities connected at once, and each must get its own answer. RawCorePeer is local to this file's unnamed namespace, so changing the parameter of receive affects no other file.

@@ -58,10 +58,17 @@
     zmsg_send(&message, socket_.get());
   }
 
-  // The frames of the next answer; nullopt when none came within `timeout`.
-  std::optional<std::vector<std::string>> receive(std::chrono::milliseconds timeout) {
+  // The frames of the next answer; nullopt when none came by `deadline`. An
+  // answer that is already here is taken even after the deadline, so several
+  // peers can share one.
+  std::optional<std::vector<std::string>> receive(
+      std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative: that would wait without limit.
+    const int timeoutMs = static_cast<int>(std::max(left, 0ms).count());
     zpoller_t* poller = zpoller_new(socket_.get(), nullptr);
-    const bool ready = zpoller_wait(poller, static_cast<int>(timeout.count())) != nullptr;
+    const bool ready = zpoller_wait(poller, timeoutMs) != nullptr;
     zpoller_destroy(&poller);
     if (!ready) return std::nullopt;
     ZmsgPtr message(zmsg_recv(socket_.get()));
@@ -110,11 +117,19 @@
   ASSERT_TRUE(protocol::makeDecodeGetResolution("5").SerializeToString(&payload));
   const std::vector<std::string> identities = {
       "01", "-0", "+5", " 5", std::string("5\0", 2), "2147483647", "\xd9\xa5"};
+  // All requests are sent before the first wait, and the answers share one
+  // deadline: a silent router costs one time-out, not one per identity.
+  std::vector<RawCorePeer> peers;
+  peers.reserve(identities.size());
   for (const std::string& identity : identities) {
-    SCOPED_TRACE("identity " + identity);
-    RawCorePeer peer(config_.coreEndpoint, identity);
-    peer.send(payload);
-    EXPECT_EQ((std::vector<std::string>{std::string(), std::string()}), peer.receive(5000ms));
+    peers.emplace_back(config_.coreEndpoint, identity);
+    peers.back().send(payload);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+  for (size_t i = 0; i < identities.size(); ++i) {
+    SCOPED_TRACE("identity " + identities[i]);
+    EXPECT_EQ((std::vector<std::string>{std::string(), std::string()}),
+              peers[i].receive(deadline));
   }
   EXPECT_TRUE(workers().empty());
   EXPECT_TRUE(control().ping(3000ms).has_value());
